Several pixel checks in the bitmap slider tests pass even when the slider draws the wrong thing. The failed-load test looks for the active colour while the slider stands at the minimum, where that colour is not shown anyway. The fill, transparency and focus-rectangle tests sample a few pixels or one row, so a hole in the fill or a leftover rectangle edge goes unnoticed. These tests should judge the whole area of the control, and the failed-load test should start from a state where both pictures are visible. Existing expectations must stay at least as strict.

The weakest check is in AFailedLoadLeavesNothingLoaded. After the call with kMissing as the active id, the test expects that pixel (0, 5) is not kGreen and concludes that both bitmaps were dropped. The test itself sets no position, and CBitmapSlider starts at position 0, so the filled part is empty. The pixel is therefore not green before the failed call either, and the check cannot tell a dropped active picture from one that stayed loaded.

The second half of that test has a similar hole. It loads the channel alone, then calls SetBitmapChannel with kMissing and kActive, and its comment says that both pictures are unloaded. No active picture is loaded at that moment, though, and the only pixel read afterwards is (50, 5), which is compared with blue. If that call left the active picture behind, nothing in the test would show it.

The other pixel tests do look at the right state, but they look at too little of it. ActiveChannelFillsUpToThePixelOfThePosition reads the first and last filled columns and the first and last empty ones, each on a single row. Its comment states that columns 0..47 are green and that blue starts at 48, yet most of those columns are never read.

Position 13 makes this concrete. The filled width is 1300 / 27, which is 48 in integer arithmetic, so the present lines read (0, 5), (47, 9), (48, 0) and (99, 5). Suppose the slider left columns 20 to 29 blue. All four pixels would still have the expected colours and the test would pass. Reading the whole control gives "green 20, blue 10, green 18, blue 52" where "green 48, blue 52" is expected, so the test fails and its message shows where the hole is.

The focus test has the same weakness in another form. border_changed counts pixels on row 0 only. A rectangle has four edges, so a left, right or bottom edge that remained after the focus moved to the host would not be counted, and the last expectation of 0 would hold regardless. The same is true of the first expectation, which claims that no rectangle is drawn while the owner has it turned off.

I want one way of reading the control that all four tests share. DrawnRow turns one row into runs of equal colour with their lengths, and DrawnPicture joins the rows from top to bottom, writing a row that equals the one above it only once. A control whose rows are all alike thus reads as one short text. A stray pixel on any row makes the text longer, so it cannot match a single-row expectation.

I considered simply wrapping more loops around EXPECT_EQ on ReadPixel. That would cover the same area, but one wrong fill could then produce hundreds of failures, each naming one colour value as a number. Comparing one string gives one failure per state, and it shows both what was drawn and what was expected. I also considered a helper that contains the expectations itself, but its failures would point at the helper's line instead of the line in the test.

ColourName names the four colours these tests know: the two solid channel colours, the magenta key colour and the host's colour. Anything else reads as "other". The runs are split by the actual pixel value and not by the name, so two different unknown colours side by side still appear as two runs. The size comes from GetClientRect, so the helper does not repeat the dimensions of the control.

In the fill test I keep the loop over 0, 1, 13, 26 and 27 and the existing formula for the filled width, and I build the expected text from it. The two ends need care because a run of length zero never appears. Position 0 must expect "blue 100" and position 27 must expect "green 100", while 1 gives "green 3, blue 97" and 26 gives "green 96, blue 4". The two conditions on filled already separate these cases, so I only change what they do.

The check beside the control also needs widening. Reading host pixel (19, 35) covers the left side only, and it happens once, after the last position. The control occupies x 20 to 119 and y 30 to 39 of the host, so I read the neighbours at x 120, y 29 and y 40 as well. I do this inside the loop, because drawing outside the control could depend on the position.

For the failed load, the test has to move to position 13 and assert "green 48, blue 52" before anything fails. From there, a channel that stays loaded shows as blue and an active picture that stays loaded shows as green. I do not want to fix what the slider paints when it has no pictures, because the present checks only say that the channel colours are gone. The test therefore asks whether either name occurs anywhere in the picture, and prints the picture if one does.

Take a slider that fails the first call but keeps the active picture and paints it over a cleared background. At position 0 the present check reads (0, 5), finds no green and passes. At position 13 columns 0 to 47 are green, so the new check fails. Before the second failing call I load both pictures again and confirm that they show, so that call also starts from something it can drop. The channel alone should read "blue 100", even at position 13, since there is no active picture to cover it. The transparency test supports this, because it already sees the channel at column 5 with position 50 and no active picture.

The transparency test becomes two comparisons. With the sampled key colour the control must read "host 10, green 40, blue 50", and with the explicit colour that the picture does not hold it must read "magenta 10, blue 90". This also pins the boundary between columns 9 and 10, which no present check touches. The comment there speaks of green columns 30..49, whereas the green run begins right after the magenta columns at 10, so I correct it.

In the focus test the two states without a rectangle become "blue 100" for the whole control, which includes the old row 0 check. For the state with the rectangle I still ask only about row 0, because accepting a change anywhere would be weaker than today. I leave its exact pattern open, since the present test does not state one. What still has to be checked is a run against the slider itself, but each expectation follows from the solid pictures and from pixels that the tests already read. The slider and the shared fixture need no change.

@@ -1,5 +1,7 @@
 // The bitmap slider driven through the window layer: positions, the filled part of the channel
 // read back from the screen, press/drag/release messages, keys and focus.
+
+#include <string>
 
 #include "controls/BitmapSlider.h"
 #include "fixture.h"
@@ -14,6 +16,52 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kMagenta = RGB(255, 0, 255);
 // Control id. Every slider notification carries it in wParam.
 constexpr int kId = 40;
+
+const char* ColourName(COLORREF colour)
+{
+    switch (colour) {
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kMagenta: return "magenta";
+    case kHostColour: return "host";
+    default: return "other";
+    }
+}
+
+// The first `width` pixels of a row as runs of one colour, left to right: "green 48, blue 52".
+std::string DrawnRow(HWND ctl, int y, int width)
+{
+    std::string out;
+    for (int x = 0, start = 0; x < width; ++x) {
+        const COLORREF colour = ReadPixel(ctl, x, y);
+        if (x + 1 < width && ReadPixel(ctl, x + 1, y) == colour)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += ColourName(colour) + (" " + std::to_string(x + 1 - start));
+        start = x + 1;
+    }
+    return out;
+}
+
+// Every row of the control, top to bottom. A row equal to the one above it is not repeated, so a
+// control whose rows are all alike reads as that one row.
+std::string DrawnPicture(HWND ctl)
+{
+    RECT rc;
+    GetClientRect(ctl, &rc);
+    std::string out, previous;
+    for (int y = 0; y < rc.bottom; ++y) {
+        const std::string row = DrawnRow(ctl, y, rc.right);
+        if (row == previous)
+            continue;
+        if (!out.empty())
+            out += " / ";
+        out += row;
+        previous = row;
+    }
+    return out;
+}
 
 class BitmapSliderTest : public SliderTest {
 protected:
@@ -88,20 +136,21 @@
         slider.SetPos(pos);
         Pump();
         // Filled width is the integer 100 * pos / 27. For example, pos 13 gives 48: columns 0..47
-        // green, 48 onward blue. At pos 0 only blue is checked, and at pos 27 only green.
+        // green, 48 onward blue. At pos 0 the whole control is blue, and at pos 27 it is green.
         const int filled = 100 * pos / 27;
         SCOPED_TRACE(pos);
-        if (filled > 0) {
-            EXPECT_EQ(ReadPixel(ctl, 0, 5), kGreen);
-            EXPECT_EQ(ReadPixel(ctl, filled - 1, 9), kGreen);
-        }
-        if (filled < 100) {
-            EXPECT_EQ(ReadPixel(ctl, filled, 0), kBlue);
-            EXPECT_EQ(ReadPixel(ctl, 99, 5), kBlue);
-        }
-    }
-    // x 19 of the host is just left of the control.
-    EXPECT_EQ(ReadPixel(host, 19, 35), kHostColour);  // nothing drawn beside the control
+        std::string expected;
+        if (filled > 0)
+            expected = "green " + std::to_string(filled);
+        if (filled < 100)
+            expected += (filled > 0 ? ", blue " : "blue ") + std::to_string(100 - filled);
+        EXPECT_EQ(DrawnPicture(ctl), expected);
+        // Nothing is drawn beside the control: left, right, above and below it.
+        EXPECT_EQ(ReadPixel(host, 19, 35), kHostColour);
+        EXPECT_EQ(ReadPixel(host, 120, 35), kHostColour);
+        EXPECT_EQ(ReadPixel(host, 70, 29), kHostColour);
+        EXPECT_EQ(ReadPixel(host, 70, 40), kHostColour);
+    }
 }
 
 TEST_F(BitmapSliderTest, PressAtTheLeftEndMovesToTheMinimumAndReleaseReportsIt)
@@ -182,26 +231,38 @@
 {
     Make();
     HWND ctl = slider.GetSafeHwnd();
-    ASSERT_EQ(ReadPixel(ctl, 50, 5), kBlue);
+    // At 13 both pictures are visible, so either one would be seen if it stayed loaded.
+    slider.SetPos(13);
+    Pump();
+    ASSERT_EQ(DrawnPicture(ctl), "green 48, blue 52");
+    auto shows_a_channel = [ctl] {
+        const std::string picture = DrawnPicture(ctl);
+        return picture.find("blue") != std::string::npos || picture.find("green") != std::string::npos;
+    };
 
     // The active id is missing, so the call fails. The repaint then shows neither channel colour,
     // meaning both bitmaps were dropped.
     EXPECT_FALSE(slider.SetBitmapChannel(kChannel, kMissing));
     slider.Invalidate();
     Pump();
-    EXPECT_NE(ReadPixel(ctl, 50, 5), kBlue);
-    EXPECT_NE(ReadPixel(ctl, 0, 5), kGreen);
+    EXPECT_FALSE(shows_a_channel()) << DrawnPicture(ctl);
 
     // An active id of 0 loads the channel alone, which succeeds.
     EXPECT_TRUE(slider.SetBitmapChannel(kChannel, 0));
     slider.Invalidate();  // loading alone does not repaint
     Pump();
-    EXPECT_EQ(ReadPixel(ctl, 50, 5), kBlue);
+    EXPECT_EQ(DrawnPicture(ctl), "blue 100");
+
+    // Both pictures again, so that the next failure has both to drop.
+    EXPECT_TRUE(slider.SetBitmapChannel(kChannel, kActive));
+    slider.Invalidate();
+    Pump();
+    EXPECT_EQ(DrawnPicture(ctl), "green 48, blue 52");
     // A missing channel id fails the same way and unloads both pictures.
     EXPECT_FALSE(slider.SetBitmapChannel(kMissing, kActive));
     slider.Invalidate();
     Pump();
-    EXPECT_NE(ReadPixel(ctl, 50, 5), kBlue);
+    EXPECT_FALSE(shows_a_channel()) << DrawnPicture(ctl);
 }
 
 TEST_F(BitmapSliderTest, TransparentChannelsShowTheParentWhereTheyHaveTheKeyColour)
@@ -216,21 +277,17 @@
     slider.SetPos(50);
     // The key colour is sampled from each bitmap at (0, 0).
     ASSERT_TRUE(slider.SetBitmapChannel(kKeyedChannel, kKeyedActive, TRUE, 0xFF000000, 0, 0));
-    // Position 50 of 0..100 fills 50 pixels: columns 30..49 are green and 50..99 blue, while the
-    // magenta columns show the host's red.
+    // Position 50 of 0..100 fills 50 pixels: columns 10..49 are green and 50..99 blue, while the
+    // magenta columns 0..9 show the host's red.
     Pump();
     HWND ctl = slider.GetSafeHwnd();
-    EXPECT_EQ(ReadPixel(ctl, 5, 5), kHostColour);
-    EXPECT_EQ(ReadPixel(ctl, 30, 5), kGreen);
-    EXPECT_EQ(ReadPixel(ctl, 49, 5), kGreen);
-    EXPECT_EQ(ReadPixel(ctl, 50, 5), kBlue);
-    EXPECT_EQ(ReadPixel(ctl, 99, 9), kBlue);
+    EXPECT_EQ(DrawnPicture(ctl), "host 10, green 40, blue 50");
 
     // An explicit key colour that the picture does not hold hides nothing.
     ASSERT_TRUE(slider.SetBitmapChannel(kKeyedChannel, 0, TRUE, RGB(1, 2, 3), 0, 0));
     slider.Invalidate();
     Pump();
-    EXPECT_EQ(ReadPixel(ctl, 5, 5), kMagenta);
+    EXPECT_EQ(DrawnPicture(ctl), "magenta 10, blue 90");
     gdi::UnregisterBitmapResource(kKeyedChannel);
     gdi::UnregisterBitmapResource(kKeyedActive);
 }
@@ -239,25 +296,17 @@
 {
     Make();
     HWND ctl = slider.GetSafeHwnd();
-    // Counts top-row pixels that are not channel blue; a drawn focus rectangle changes some of
-    // them.
-    auto border_changed = [ctl] {
-        int changed = 0;
-        for (int x = 0; x < 100; ++x)
-            changed += ReadPixel(ctl, x, 0) != kBlue;
-        return changed;
-    };
     slider.SetFocus();
     Pump();
-    EXPECT_EQ(border_changed(), 0);  // the owner turned it off
-    // With drawing turned on and the focus held, the rectangle appears. Handing focus to the host
-    // removes it.
+    EXPECT_EQ(DrawnPicture(ctl), "blue 100");  // the owner turned it off
+    // With drawing turned on and the focus held, the rectangle changes some of the top row.
+    // Handing focus to the host removes all four of its edges.
     slider.DrawFocusRect(TRUE, TRUE);
     Pump();
-    EXPECT_GT(border_changed(), 0);
+    EXPECT_NE(DrawnRow(ctl, 0, 100), "blue 100");
     ::SetFocus(host);
     Pump();
-    EXPECT_EQ(border_changed(), 0);
+    EXPECT_EQ(DrawnPicture(ctl), "blue 100");
 }
 
 namespace {
